The GLONASS propagation in GlonassSatPosition carries position and velocity as two loose vectors and changes their frame in place. The same names mean PZ-90 earth-fixed, inertial and WGS-84 quantities at different points, and the Runge-Kutta step juggles eight separate slopes that the compiler cannot tell apart. This makes the integration hard to check and risky to extend. Please restructure it so that position and velocity travel together and each frame change is a distinct, named step. The public functions keep their signatures, and the computed positions, velocities and clock corrections stay as they are.

GlonassSatPosition does four jobs in one body. It moves the broadcast earth-fixed velocity to an inertial frame, integrates the orbit, subtracts the relativistic clock term, and returns to earth-fixed axes before applying the PZ-90 to WGS-84 step. All of this except the PZ-90 to WGS-84 step happens on two local vectors, r and v, whose meaning shifts along the way. The only marker is a short comment saying that v is inertial at tb.

The most awkward point comes after the clock term. The lines v.x += w * r.y and v.y -= w * r.x take the earth's rotation back out of the velocity, but its components still lie along the inertial axes until the rotation by angle. Between those statements v belongs to neither of the frames that a reader would expect. Anyone who adds a term there has to work out by hand which state the two vectors are in.

RungeKuttaStep has a related problem. It keeps k1r to k4r and k1v to k4v as eight Vector3 values, although each pair is really one derivative of one state. Velocities and accelerations share the same type, so writing k2v where k2r belongs would compile and quietly spoil the orbit. The formulas are correct today, but a reader must match every index and suffix to be sure of it.

I therefore introduce a small OrbitState struct holding r and v, with addition and scaling by a double. A derivative has the same shape, with velocity in r and acceleration in v, so I use the struct for slopes too and say so in its comment. The step then reads like the textbook formula: four calls to Derivative and one weighted sum. A mix-up between position and velocity slopes can no longer happen in the step itself, because the pairing is made in one place.

A separate type for derivatives would be stricter, but it would need mixed operators and an extra conversion for little gain in such a short piece of code. Another option is to keep the loose vectors and only add comments about frames. That would document the problem without making the frame changes any easier to read or reuse. Distinct types for each frame would catch more mistakes, yet with one caller in this code they would cost more than they return, so I let function names and the local names start, inertial and wgs84 carry that information.

The frame work goes into ToInertial, ToEarthFixed and ToWgs84. Each takes a state and returns a state, so nothing is left half converted between statements. ToEarthFixed needs the elapsed time because the inertial axes coincide with the earth-fixed ones at tb and the earth turns by dt * w afterwards. ToWgs84 uses the existing RotateToWgs84 on both vectors and applies kFrameShiftZ to the position only, as the present lines do.

The stepping loop moves into Propagate, which asks GlonassStepCount for the number of steps and divides dt by it. A negative dt still gives a negative h, so backward propagation works as before. The dt passed in is the one already reduced by the clock correction, and the same value must go to ToEarthFixed, because the present code uses that one dt for both h and angle.

The results should not move, so I keep the order of the arithmetic. The weighted sum is still k1, then twice k2, then twice k3, then k4, multiplied by h / 6 and added to the starting value. Each component of the struct goes through the same Vector3 operations as its loose counterpart. The rotation formulas also keep their terms in the same order. This matters because position_fix.cpp takes its satellite states from GlonassSatPosition, and several tests call it as well.

Take an earth-fixed state with x = 10000000 m, y = 20000000 m, vx = 1000 m/s and vy = -500 m/s. With w = 7.292115e-5, the present initialiser of v gives 1000 - 1458.423 = -458.423 m/s in x and -500 + 729.2115 = 229.2115 m/s in y. ToInertial evaluates the same expressions and gives the same two numbers. If dt is 0, ToEarthFixed adds the 1458.423 back and rotates by a zero angle, so the x velocity returns to 1000 m/s up to rounding, exactly as the in-place lines do now.

For one step, take central gravity only, r = (25500000, 0, 0) m, v = (0, 3950, 0) m/s and h = 30 s. Today k1r is v and k1v is about -0.613 m/s2 in x, so k2r has x of about -9.195 m/s, and the third slope is evaluated at x about 138 m below the start. In the new form k1 holds the same velocity and acceleration, and state + (h / 2) * k1 yields the same midpoint for both halves at once. The third slope is then evaluated at the same place.

The relativistic term deserves care. It uses dot(r, v) on the inertial state, and I keep it on that state, directly after Propagate. The rotation part of the velocity is perpendicular to r, so using the earth-fixed pair would differ only by rounding, but there is no reason to accept even that. One language detail also needs checking: the new operators sit in the unnamed namespace and hide the global Vector3 operators from ordinary lookup there. Argument-dependent lookup still finds those, because Vector3 is a global type, so expressions such as scale * r keep compiling.

A test should pin down position, velocity and clock correction for a fixed record at dt of zero, a positive value and a negative value, for both the central-gravity mark and the full force model. Comparing against values captured before the restructuring, with a very tight tolerance, would expose a swapped slope or a missed frame change. A dt of zero is especially useful, because it removes the integration and leaves the frame conversions alone. The existing tests of GlonassSatPosition probably cover part of this already, and they need no change since its signature stays the same.

@@ -17,6 +17,16 @@
 constexpr double kFrameScale = 1.000000000000137;
 constexpr double kFrameShiftZ = 1.5;
 
+// Position (m) and velocity (m/s) in one frame. As a rate of change: velocity
+// (m/s) in r and acceleration (m/s2) in v.
+struct OrbitState {
+    Vector3 r;
+    Vector3 v;
+};
+
+OrbitState operator+(const OrbitState& a, const OrbitState& b) { return {a.r + b.r, a.v + b.v}; }
+OrbitState operator*(double s, const OrbitState& a) { return {s * a.r, s * a.v}; }
+
 struct Forces {
     bool centralOnly;
     Vector3 lunisolar;  // m/s2, added unchanged
@@ -35,13 +45,25 @@
     return Vector3(scale * d * r.x, scale * d * r.y, scale * g * r.z) + forces.lunisolar;
 }
 
-void RungeKuttaStep(Vector3& r, Vector3& v, double h, const Forces& forces) {
-    const Vector3 k1r = v, k1v = Acceleration(r, forces);
-    const Vector3 k2r = v + (h / 2) * k1v, k2v = Acceleration(r + (h / 2) * k1r, forces);
-    const Vector3 k3r = v + (h / 2) * k2v, k3v = Acceleration(r + (h / 2) * k2r, forces);
-    const Vector3 k4r = v + h * k3v, k4v = Acceleration(r + h * k3r, forces);
-    r += (h / 6) * (k1r + 2 * k2r + 2 * k3r + k4r);
-    v += (h / 6) * (k1v + 2 * k2v + 2 * k3v + k4v);
+// Rate of change of an inertial state.
+OrbitState Derivative(const OrbitState& state, const Forces& forces) {
+    return {state.v, Acceleration(state.r, forces)};
+}
+
+OrbitState RungeKuttaStep(const OrbitState& state, double h, const Forces& forces) {
+    const OrbitState k1 = Derivative(state, forces);
+    const OrbitState k2 = Derivative(state + (h / 2) * k1, forces);
+    const OrbitState k3 = Derivative(state + (h / 2) * k2, forces);
+    const OrbitState k4 = Derivative(state + h * k3, forces);
+    return state + (h / 6) * (k1 + 2 * k2 + 2 * k3 + k4);
+}
+
+// The inertial state dt seconds (either sign) after `state`.
+OrbitState Propagate(OrbitState state, double dt, const Forces& forces) {
+    const int steps = GlonassStepCount(dt);
+    const double h = dt / steps;
+    for (int i = 0; i < steps; ++i) state = RungeKuttaStep(state, h, forces);
+    return state;
 }
 
 // PZ-90 -> WGS-84 for one vector (position or velocity), z untouched.
@@ -49,6 +71,32 @@
     const double x = (a.x + kFrameRotation * a.y) / kFrameScale;
     a.y = (a.y - kFrameRotation * x) / kFrameScale;
     a.x = x;
+}
+
+// Earth-fixed -> the inertial frame whose axes coincide with it at that time.
+OrbitState ToInertial(const OrbitState& fixed) {
+    const double w = kGlonassEarthRotation;
+    const Vector3& r = fixed.r;
+    return {r, Vector3(fixed.v.x - w * r.y, fixed.v.y + w * r.x, fixed.v.z)};
+}
+
+// The inverse, dt seconds after the axes coincided.
+OrbitState ToEarthFixed(const OrbitState& inertial, double dt) {
+    const double w = kGlonassEarthRotation;
+    const Vector3& r = inertial.r;
+    const Vector3 v(inertial.v.x + w * r.y, inertial.v.y - w * r.x, inertial.v.z);
+    const double angle = dt * w;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {Vector3(r.x * c + r.y * s, r.y * c - r.x * s, r.z),
+            Vector3(v.x * c + v.y * s, v.y * c - v.x * s, v.z)};
+}
+
+// Earth-fixed PZ-90 -> WGS-84; the shift applies to the position only.
+OrbitState ToWgs84(OrbitState state) {
+    RotateToWgs84(state.r);
+    RotateToWgs84(state.v);
+    state.r.z -= kFrameShiftZ;
+    return state;
 }
 
 }  // namespace
@@ -81,25 +129,14 @@
     clockCorrection = eph.gammaN * dt - eph.tauN;
     dt -= clockCorrection;
 
-    const double w = kGlonassEarthRotation;
-    Vector3 r(eph.x, eph.y, eph.z);
-    Vector3 v(eph.vx - w * eph.y, eph.vy + w * eph.x, eph.vz);  // inertial at tb
+    const OrbitState start{Vector3(eph.x, eph.y, eph.z), Vector3(eph.vx, eph.vy, eph.vz)};  // at tb
 
     const Forces forces{eph.timeCorrection == kCentralGravityMark, Vector3(eph.ax, eph.ay, eph.az)};
-    const int steps = GlonassStepCount(dt);
-    const double h = dt / steps;
-    for (int i = 0; i < steps; ++i) RungeKuttaStep(r, v, h, forces);
+    const OrbitState inertial = Propagate(ToInertial(start), dt, forces);
 
-    clockCorrection -= 2 * dot(r, v) / (kSpeedOfLight * kSpeedOfLight);
+    clockCorrection -= 2 * dot(inertial.r, inertial.v) / (kSpeedOfLight * kSpeedOfLight);
 
-    v.x += w * r.y;
-    v.y -= w * r.x;
-    const double angle = dt * w;
-    const double c = std::cos(angle), s = std::sin(angle);
-    position = Vector3(r.x * c + r.y * s, r.y * c - r.x * s, r.z);
-    velocity = Vector3(v.x * c + v.y * s, v.y * c - v.x * s, v.z);
-
-    RotateToWgs84(position);
-    RotateToWgs84(velocity);
-    position.z -= kFrameShiftZ;
+    const OrbitState wgs84 = ToWgs84(ToEarthFixed(inertial, dt));
+    position = wgs84.r;
+    velocity = wgs84.v;
 }
